The sandbox test for intrusion events claims that the firewall drops the connection to port 9999, but it looks only for an 18001 event in the agent's spool. A daemon that reports the connection and still lets it through would pass. The test should also fail when the connection gets an answer or reaches a server listening on that port. It should show that the same connection succeeds before the daemon starts, so that the block can be credited to the firewall. It should also confirm that no 18001 event is there before the first blocked attempt.

The helper `tryConnect` opens a non-blocking socket, calls `connect`, polls for up to the given time and closes the descriptor. It returns `void` and ignores the results of both `connect` and `poll`. Its comment says that the firewall drops the connection, so that it never completes, but no check supports this. The test loops over `tryConnect(9999, 2s)` until the spool contains "18001", and the event text is then the sole evidence that the block rule works.

That leaves a real gap. A rule that reports a packet and a rule that drops it are different things, and an intrusion rule has to do both. If the daemon wrote the event but accepted the packet, the present lines would still pass. Nothing in the test opens a server on port 9999 either, so an accepted packet would normally be answered with a refusal. `poll` would return early, and that result would be thrown away.

The first step is to let `tryConnect` say what happened. I return an errno-style `int`: 0 when the connection completes, `ETIMEDOUT` when nothing answers within the timeout, and otherwise the error that ended the attempt. A plain `bool` would be shorter, but it would merge a silent drop with a refusal or a reset. The rule uses `FW_ACTION_BLOCK_PACKET`, and the action enumeration has a separate value for block and reset, so the difference matters here. An errno value also needs no new enumeration and is readable in a failed `EXPECT_EQ`.

`poll` alone is not enough to tell success from failure, because a refused connection also wakes it. So after a positive result I read `SO_ERROR`, which is 0 for a completed connection and `ECONNREFUSED` for a refused one. A result of 0 from `poll` becomes `ETIMEDOUT`. The present `ASSERT_GE(fd, 0)` cannot stay in a function that returns a value, because a fatal gtest assertion needs a `void` function. Returning `errno` instead keeps that check effective: a socket that cannot be created gives neither 0 nor `ETIMEDOUT`, so the caller's comparison fails.

The second step is a server that the connection could actually reach. `LocalServer` binds to the port on `kLocalAddress` and listens, and `takeConnection` accepts one connection if it arrives within a timeout. The client and the server need the same address, so its construction moves into `localAddress`. The server's socket has `SOCK_CLOEXEC`, as the client's does, so the broker and the daemon do not inherit it. The destructor closes it if an assertion ends the test early.

A timeout proves little unless the same attempt is known to work without the firewall. A missing address or a server that failed to bind could also make the connection fail. I therefore connect once right after the `ip addr add` command and before the broker and the daemon exist, and I require the result 0. The rig documents that its fresh product state has an empty filter table, and `prepareManagedProduct` probably starts from that state, so nothing should stop this connection. If something does, the failure prints the iptables listing.

This control connection has to be accepted before the daemon starts. Otherwise it would stay in the server's queue, and the later check would mistake it for one that got past the firewall. The client can see the connection as complete slightly before the server can accept it, so `takeConnection` polls instead of calling `accept4` once. Here both waits use `kHangGuard`, which costs nothing when the connection works. The client has already closed its end by then, but the completed connection can still be accepted.

Two examples show the difference. Suppose the daemon writes an 18001 event but accepts the packet on port 9999. Under the present lines `poll` returns early, its result is ignored, the text is found and the event check passes. Under the new lines the server answers, `tryConnect` returns 0, and the comparison with `ETIMEDOUT` fails. When the packet is dropped as intended, `poll` returns 0 after 2 seconds. The present helper discards that value, while the new one returns `ETIMEDOUT` and the check passes.

The loop only runs while the spool has no 18001 event. If one were already there, no attempt would be made and the new connection checks would hold without testing anything. So I assert a count of 0 just before the loop. That guarantees at least one attempt, and it ties the event found afterwards to the attempts instead of to something from start-up. `countOf` is already called at this point in the loop condition, possibly before the first event is written, so calling it one line earlier asks nothing new of it.

Timing needs some care on the first attempt. The wait above the loop shows that the daemon's log mentions the rule, which may be slightly before iptables has it. That does not weaken the expectation of `ETIMEDOUT`, because `waitForEnforcement` has earlier waited for both built-in policies to be DROP. A packet that arrives before the block rule is linked should therefore be dropped by the policy. It may produce no event, which is why the loop of up to 5 attempts stays as it is.

What the test should pin down is then complete from both ends: the client gets no answer, and the server has no connection waiting. I ask the server after the event has been found and before the daemon receives SIGTERM, because the rules go away at shutdown. A timeout of `0ms` is enough there, since each attempt has already waited its own 2 seconds. The existing check for the 18001 event stays, and the comments at the top of the file and above the test now mention the server as well.

@@ -1,7 +1,7 @@
 // tqd as a process in the sandbox, with an agent that is slow to take the plug-ins: the agent
 // group still gets the management server's rules, and a block rule added over the command
 // channel as the tool sends it reports a blocked connection as an 18001 event in the agent's
-// spool.
+// spool, while the server listening on the port gets no connection.
 
 #include "CommonFunc.h"
 #include "DispatcherCalls.h"
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,20 +39,72 @@
 // come from and go to another local address.
 constexpr const char* kLocalAddress = "10.99.0.1";
 
-// Tries a TCP connection for up to timeout; the firewall drops it, so it never completes.
-void tryConnect(uint16_t port, std::chrono::milliseconds timeout)
+sockaddr_in localAddress(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, kLocalAddress, &address.sin_addr);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    pollfd entry{fd, POLLOUT, 0};
-    ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    return address;
+}
+
+// Tries a TCP connection for up to timeout: 0 when it completes, ETIMEDOUT when nothing
+// answers (the firewall drops it), otherwise the error that ended it.
+int tryConnect(uint16_t port, std::chrono::milliseconds timeout)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const sockaddr_in address = localAddress(port);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        socklen_t size = sizeof(error);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
     ::close(fd);
+    return error;
 }
+
+// A TCP server on a port of the local address, for connections that no firewall stops.
+class LocalServer {
+public:
+    explicit LocalServer(uint16_t port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        const sockaddr_in address = localAddress(port);
+        m_listening =
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(m_fd, 8) == 0;
+    }
+    ~LocalServer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    bool listening() const { return m_listening; }
+    // Accepts and closes one connection; false when none arrives within timeout.
+    bool takeConnection(std::chrono::milliseconds timeout)
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+};
 
 class TqdEventsSandboxTest : public TqdSandboxTest {
 protected:
@@ -65,13 +118,19 @@
 
 // The agent adaptor comes 5 s after the thread starts, past the 3-second pause: start-up waits
 // for it, so the agent group is built with the management server's allow rules and the event
-// adaptor has the agent adaptor from the start.
+// adaptor has the agent adaptor from the start. The blocked connection is one that a server
+// accepts before the daemon runs.
 TEST_F(TqdEventsSandboxTest, ASlowAgentGetsItsSiteRulesAndTheEventsOfAnIntrusionRule)
 {
     writeFile(std::string(kSpool) + "/agent.conf", "managed_mode=1\nregister_delay_ms=5000\n");
     setSetting("ReportingTimeoutSecs", "1");
     // Before the daemon starts, so its interface monitor sees no change during the test.
     ASSERT_EQ(shell("ip link set lo up && ip addr add " + std::string(kLocalAddress) + "/32 dev lo"), 0);
+    // Without the daemon the connection completes, so what stops it later is the firewall.
+    LocalServer server(9999);
+    ASSERT_TRUE(server.listening());
+    ASSERT_EQ(tryConnect(9999, TestSupport::kHangGuard), 0) << iptablesListing();
+    ASSERT_TRUE(server.takeConnection(TestSupport::kHangGuard));
     Broker broker({}, brokerOut());
     ASSERT_TRUE(broker.started());
     Daemon daemon(daemonOut());
@@ -95,9 +154,11 @@
         << "the rule never reached the daemon";
 
     const std::string events = std::string(kSpool) + "/events.jsonl";
+    ASSERT_EQ(countOf(events, "18001"), 0u) << "an event before any blocked connection";
     for (int attempt = 0; attempt < 5 && countOf(events, "18001") == 0; ++attempt)
-        tryConnect(9999, 2s);
+        EXPECT_EQ(tryConnect(9999, 2s), ETIMEDOUT) << iptablesListing();
     EXPECT_TRUE(waitForText(events, "18001", TestSupport::kHangGuard)) << iptablesListing();
+    EXPECT_FALSE(server.takeConnection(0ms)) << "a blocked connection reached the server";
 
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(TestSupport::kHangGuard), 0);
